The document picture tests exercise only one damaged list: the one whose last link leads back to its first record. Add lists whose last link leads back to the second record or to itself, and check for looped lists too that a second release deletes nothing. Also missing are a picture unlinked before the release, whose temporary copy must stay while the others go, and a document that is cleared, must show an empty picture list, and is then used again. Mistakes here delete files wrongly, leave copies behind or hang, so these promises should be pinned down.

The cases table describes a damaged list with one boolean, `ring`. When it is true, the test walks to the last record and sets its `nextPicture` to `doc.d->pictures`, so the loop always closes at the head. That is only one of the shapes a damaged link can produce, and it is the easiest one to handle, because a walk that merely compares each record with the head ends correctly on it.

The contract of `winFreeDocPictures` is wider than that. It promises to release the picture of each record once even when the links come back on themselves, and it says nothing about the loop starting at the head. If the last link leads to the second record, a walk that waits for the head to come round again never ends. The same happens when the last record links to itself. I want both shapes in the table, since a later simplification of the walk could break them while the present ring row still passes.

The boolean cannot express where the loop closes, so I replace it with an index, `back`: the position in the list that the last link leads to, or -1 when the list simply ends. A second boolean per shape would also work, but the three shapes differ only in the target record, and one number states that directly. The existing ring row becomes `back` 0 and keeps its meaning, and the plain rows become -1.

With three copies the positions are easy to work out. `objLinkPicture` puts a new picture in at the head, so the copies stand in the order copy2, copy1, copy0. The user's own picture is probably added before them and therefore stands last, at index 3. Today the ring row links that last record to copy2, and no row can ask for anything else. With `back` 1 the target loop advances once and the last record links to copy1. With `back` 3 it advances three times, reaches the last record and links it to itself.

The order of work in that block matters. The search for the last record stops at a null `nextPicture`, and the target is found by following the same links, so both pointers have to be settled before the link is written. I therefore find `last`, then `target`, and only then join them. For `back` 0 the loop body never runs and `target` stays at the head, which is exactly the link the present lines make.

There is also a gap after the release. The test writes foreign files under the released names and relies on the document's end to release the list a second time. For the ring row, however, it first sets `doc.d->pictures` to null, so the second release has no records to visit and the check proves nothing about looped lists. The promise that a released record no longer owns its copy is thus tested only where the list ends normally.

I close this by calling `winFreeDocPictures` again right after the foreign files are written, while the loop is still in place, and by checking that it answers 1 and that the files still exist. I keep the line that drops the looped list before the document goes. Freeing a document with damaged links through the rest of its clearing is a different question, and this test does not need to open it. The comment has to change too, because clearing is no longer the only thing that releases again.

The other side of the contract is which records belong to the list at all. `objUnlinkPicture` takes a picture out wherever it stands and clears its links, so a later release of the list must not reach it. I add a test that builds three temporary copies, takes one record out, releases the list and expects exactly that record's file to remain. It runs once for each of the three positions, because the head, the middle and the tail each involve different neighbouring links. For example, with record 1 out, copy1.tmp must exist while copy0.tmp and copy2.tmp are gone. A failed unlink would show as a deleted copy1.tmp, and a broken chain as a surviving neighbour.

In that test I check the files before the document is freed. What happens to the file of an unlinked record when its document goes is not something the picture list promises, so I make no claim about it. Each round writes its files afresh, so a copy left from the previous round does not influence the next one.

Finally, `winClearDocument` is documented to free what the record owns and to zero it, apart from the first view and the path. The existing test under the comment about clearing only observes the document being freed. I add one that clears directly, expects the copy to be gone and `pictures` to be null, then creates the pools again and repeats the cycle. The second round shows that a cleared record can hold and release pictures again. Creating the pools at the end of each round also leaves the document in the same state as a newly built one, so its destructor has nothing unusual to deal with.

I considered asserting more about the records after a release, for example the flags or the file name inside `GXPICSTR`. The contract speaks of ownership and files rather than of how the record marks the release, so such checks would tie the tests to an internal detail. File existence, the returned 1 and the null list head are the outcomes callers can rely on, and they are enough to catch the failures that matter here.

@@ -1,7 +1,8 @@
 // The document's pictures let go as the document is cleared: each record
 // of its picture list releases its picture once (a temporary copy is
 // deleted, a file of the user's stays), also when the list's links come
-// back on themselves.
+// back on themselves. A picture taken out of the list keeps its copy, and a
+// cleared document starts over with an empty list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,14 @@
   const struct {
     const char* what;
     int pictures;
-    bool ring;  // the last record's link leads back to the first
+    int back;  // where in the list the last record's link leads; -1 nowhere
   } cases[] = {
-      {"no pictures", 0, false},
-      {"one picture", 1, false},
-      {"three pictures", 3, false},
-      {"three pictures whose links make a ring", 3, true},
+      {"no pictures", 0, -1},
+      {"one picture", 1, -1},
+      {"three pictures", 3, -1},
+      {"three pictures whose links make a ring", 3, 0},
+      {"three pictures, the last link leads to the second record", 3, 1},
+      {"three pictures, the last record links to itself", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,22 +68,49 @@
         ASSERT_TRUE(kvtest::WriteFile(copies.back(), "copy"));
         ASSERT_TRUE(doc.Add(copies.back(), true));
       }
-      if (c.ring) {
+      if (c.back >= 0) {
         PICTURESTR* last = doc.d->pictures;
         while (last->nextPicture) last = last->nextPicture;
-        last->nextPicture = doc.d->pictures;
+        PICTURESTR* target = doc.d->pictures;
+        for (int i = 0; i < c.back; ++i) target = target->nextPicture;
+        last->nextPicture = target;
       }
       EXPECT_EQ(winFreeDocPictures(doc.d), 1);
       for (const std::string& copy : copies) EXPECT_FALSE(Exists(copy)) << copy;
       EXPECT_TRUE(Exists(own)) << "a file of the user's was deleted";
       // Released once: a file written again under a released copy's name
-      // is not touched as the document goes (clearing it releases again).
+      // is not touched when the list is released again, by a second call
+      // here and, for a list that ends, by clearing the document as it goes.
       for (const std::string& copy : copies) ASSERT_TRUE(kvtest::WriteFile(copy, "someone else's"));
-      if (c.ring) doc.d->pictures = nullptr;
+      EXPECT_EQ(winFreeDocPictures(doc.d), 1);
+      for (const std::string& copy : copies) EXPECT_TRUE(Exists(copy)) << copy;
+      if (c.back >= 0) doc.d->pictures = nullptr;
     }
     for (const std::string& copy : copies) EXPECT_TRUE(Exists(copy)) << copy;
   }
   EXPECT_EQ(winFreeDocPictures(nullptr), 1);
+}
+
+// A picture taken out of the list is no longer the list's to release: its
+// copy stays wherever the record stood, and the copies of the others go.
+TEST(DocPictures, APictureTakenOutOfTheListKeepsItsCopy) {
+  const std::string dir = kvtest::NewTempDir("docpicturesout");
+  for (size_t out = 0; out < 3; ++out) {
+    Doc doc;
+    ASSERT_TRUE(doc.d);
+    std::vector<std::string> copies;
+    std::vector<PICTURESTR*> records;
+    for (int i = 0; i < 3; ++i) {
+      copies.push_back(dir + "/copy" + std::to_string(i) + ".tmp");
+      ASSERT_TRUE(kvtest::WriteFile(copies.back(), "copy"));
+      records.push_back(doc.Add(copies.back(), true));
+      ASSERT_TRUE(records.back());
+    }
+    EXPECT_EQ(objUnlinkPicture(doc.d, records[out]), 1);
+    EXPECT_EQ(winFreeDocPictures(doc.d), 1);
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(Exists(copies[i]), i == out) << copies[i] << " with record " << out << " taken out";
+  }
 }
 
 // Clearing the document releases its pictures.
@@ -96,4 +126,20 @@
   EXPECT_FALSE(Exists(b));
 }
 
+// A cleared document has an empty list; with new pools it takes pictures
+// again and releases them the next time it is cleared.
+TEST(DocPictures, AClearedDocumentTakesPicturesAgain) {
+  const std::string file = kvtest::NewTempDir("docpicturesclear") + "/copy.tmp";
+  Doc doc;
+  ASSERT_TRUE(doc.d);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(kvtest::WriteFile(file, "copy"));
+    ASSERT_TRUE(doc.Add(file, true));
+    winClearDocument(doc.d);
+    EXPECT_FALSE(Exists(file)) << "round " << round;
+    EXPECT_EQ(doc.d->pictures, nullptr) << "round " << round;
+    ASSERT_EQ(winCreateDocPools(doc.d), 1);
+  }
+}
+
 }  // namespace
